The form window tests check presents after an invalidation, but not lines drawn straight onto the form's surface, as the button frames are. Cover that such a line reaches the window at the next present, is not copied again, and disappears once its region is repainted.

The opening comment of this test file says that a present copies only the invalid regions, or the whole form when the window's pixels are lost or its surface is new. That leaves out a third source of pixels. A SurfacePen draws straight onto the form's surface without invalidating anything, and paintInvalid is declared to return the rectangles touched by marks as well as the repainted ones. If present stopped honouring the marked rectangles, button frames would sit in the form's surface and never reach the screen, and a test that only invalidates would still pass.

I want the check at the window's own surface, because that is where the failure would show. Comparing the list from paintInvalid would be shorter, but it would say nothing about whether the window copies those rectangles. Blackening the window first makes each copied pixel stand out, just as the neighbouring expose test does with its own blacken call.

The pen gets a small area, 24 by 8 pixels at (32, 4), and draws a white line from (36, 8) towards (48, 8). Since lineTo covers its start and stops one pixel short of its end, the line's last pixel is (47, 8), so I check that pixel and (36, 8). I do not check (48, 8) on the window: whether that pixel is copied depends on how tightly the marked region is kept, which is not a promise worth pinning. InForm, at (40, 20), lies below the area, whose last row is 11, so it must stay black.

Two further steps complete the behaviour. After another blacken and a present with nothing new, (36, 8) must stay black, because marks count only since the last call. After the area is invalidated and presented, the same pixel must be FormColor, 0x204080, because repainting a region covers its marks. The opening comment should mention marked regions too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // A form's window on SDL's dummy video driver: the form's pixels arrive on the window's own
-// surface in its pixel format, only the invalid regions on each present, the whole form when
+// surface in its pixel format, only invalid or marked regions on each present, the whole form when
 // the system lost the window's pixels or SDL made the window's surface anew; at a scale, each
 // pixel a square of that size.
 #include "sdl/form_window.h"
@@ -100,6 +100,27 @@
   EXPECT_EQ(shown(InForm), ui::colors::Black);
 }
 
+TEST_F(FormWindowPixels, AMarkIsPresentedOnceAndVanishesWhenItsRegionIsRepainted) {
+  constexpr ui::Rect area{32, 4, 24, 8};  // clear of the pad and above InForm
+  blacken();
+  ui::SurfacePen pen = form_.pen(area);
+  pen.setColor(ui::colors::White);
+  pen.moveTo(36, 8);
+  pen.lineTo(48, 8);
+  window_->present();
+  EXPECT_EQ(shown({36, 8}), ui::colors::White) << "the line's first pixel";
+  EXPECT_EQ(shown({47, 8}), ui::colors::White) << "the line's last pixel";
+  EXPECT_EQ(shown(InForm), ui::colors::Black) << "outside the pen's area";
+
+  blacken();
+  window_->present();
+  EXPECT_EQ(shown({36, 8}), ui::colors::Black) << "the mark was presented already";
+
+  form_.invalidate(area);
+  window_->present();
+  EXPECT_EQ(shown({36, 8}), FormColor) << "the repaint covers the mark";
+}
+
 TEST_F(FormWindowPixels, LostPixelsAndANewWindowSurfaceGetTheWholeForm) {
   blacken();
   window_->exposed();
